The shell folders are described in three separate lists: where each one lies under the home folder, where it lies without a home, and which macro name and shared counterpart it has. Only bare hex ids tie the lists together, so adding or checking one folder means matching numbers by hand, and an id forgotten in one list silently gives an empty path. Describe each shell folder once, with everything known about it in one place, and have both id lookups and macro names answer from that. The paths returned today must stay the same.

ShellFolderPath holds two switches over the same ids. The first one applies when VelmoraHome gives a non-empty folder, and it maps nineteen ids to fixed subfolders such as "StartMenu/Programs". The second one applies without a home and maps ten of those ids to Qt's writable locations or to something below them. A third list, kSpecialFolders, pairs macro names with ids, a per-user name and a shared name in each entry.

The trouble is that the same fact is spread over three places, and the only link between them is a number like 0x1F. To learn where "commonfavorites" lies, I have to find 0x1F in kSpecialFolders, find it again in the first switch, and then notice that it is absent from the second. Nothing checks that the three lists agree. An id that is missing from a switch falls to its default and gives "", which looks exactly like a folder that is deliberately absent.

Two of those absences are worth separating. The shared ids, 0x16 to 0x19, 0x1F, 0x23, 0x2D and 0x2E, have no case in the second switch because there are no shared per-machine folders for users to write to. The id 0x09, "sendto", is also missing there, although it is a per-user folder. The comment on the default speaks only of shared folders, so the "sendto" case goes unexplained today.

I want one table, kShellFolders, with one row per folder. A row holds the id, the macro name, the subfolder under the home, the id of the per-user folder that stands in for a shared one, the Qt location used without a home, and an optional path below that location. ShellFolderPath then finds a row by id, and SpecialFolderPath finds a row by macro name. Adding a folder becomes a matter of adding one row, and a missing location is visible in the row itself.

A smaller step would be to name the ids in an enum and keep the two switches and the macro list. That would make the numbers readable, but there would still be three lists to keep in step, which is the actual weakness. I also considered a function pointer in each row that computes the path without a home. That is more general than anything here needs, because every present case is a standard location with or without a relative path below it.

The location field needs a way to say that there is none. I can't use zero for that, because QStandardPaths::DesktopLocation is itself the enumerator with the value 0, and a row that leaves the field out would quietly point at the desktop. So the field is a std::optional that defaults to std::nullopt, which requires the <optional> header. For userId, zero works as the empty value, since no row has the id 0.

Most locations are used as they are, but three ids add something. The id 0x06 goes to "velmora/Favorites" below GenericDataLocation, 0x07 goes to "autostart" below GenericConfigLocation, and 0x15 goes to "Templates" below the user's home directory. The last one uses QDir::homePath directly today. In the table it becomes HomeLocation with "Templates" below it, and on Linux Qt answers writableLocation for HomeLocation with QDir::homePath, so the path is the same.

When a row has no path below its location, I return what writableLocation gives without passing it through QDir. The present code does the same for those ids, and keeping it that way avoids any question of how QDir treats an empty base or an empty file name. The rows that do have such a path go through QDir::filePath, just as they do now.

The macro lookup needs care, because kSpecialFolders is searched twice at present, first over the user names and then over the common names. That order matters only for "sendto", "fonts" and "localappdata", which stand on both sides of their entries with the same id. In the new table each of them has one row with userId left at 0, and every macro name occurs once. A single pass therefore finds the same folder as the two passes did.

Take "commondesktop" without a home. Today the first loop finds no user name that matches, the second loop finds the entry with commonId 0x19, ShellFolderPath(0x19) gives "", and the function falls back to userId 0x10, which is DesktopLocation. With the table, the row for 0x19 has no location, so its path is "", and its userId of 0x10 leads to the row whose location is DesktopLocation. With a home of "/data/vh", both versions give "/data/vh/Common/Desktop", and the fallback isn't used.

Now take "sendto". With the same home, 0x09 gives "/data/vh/SendTo" before and after. Without a home, it matches as a user name today and gives "" straight away, because the second switch has no case for 0x09. The new row has neither a location nor a userId, so SpecialFolderPath returns the empty path and looks no further. An id that has no row at all, such as 0x03, gives "" with or without a home, as both defaults do now.

The cache stays where it is and keeps its key. It stores ShellFolderPath results by id, and SpecialFolderPath still goes through CachedShellFolder, for the folder itself and for its stand-in. ClearSpecialFolderCache, which the install code calls, keeps its meaning. Looking up a row is a walk over nineteen entries, and the cache spares the macro path most of the work of computing a folder, so a map from id to row would bring nothing.

No signature changes, so callers are unaffected. The command browser compares a folder with SpecialFolderPath("commondocs") to label it "Shared Documents", and that name keeps its row 0x2E with 0x05 as its stand-in. The comments on ShellFolderPath and SpecialFolderPath do have to change, because they speak of a first and a second switch and of user names being matched before common ones. I keep the per-user rows before the shared rows, so the table reads in the order people already know.

Tests should pin the results rather than the table. With a home set, I would check all nineteen ids against their subfolders and one unknown id against "". Without a home, the useful cases are one plain location, the three ids with a path below their location, "sendto" giving "", and a shared name falling back to its per-user folder. The cache has to be cleared between a run with a home and one without, since the stored paths outlive a change of the home folder.

The main risk is a slip while copying the rows, since a wrong number or subfolder would compile without complaint. I therefore check each row against both switches and against its old pair. The eight shared rows must name 0x10, 0x0B, 0x02, 0x07, 0x1A, 0x05, 0x15 and 0x06 in the order in which kSpecialFolders lists their pairs. The table consists only of literals and enumerators, so it should be initialised before any code runs, and a lookup during start-up is safe.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,6 +44,38 @@
 // from them each time.
 QStringList g_commandLine;
 
+// The shell folders, one row each: the per-user ones, then the shared ones. ShellFolderPath finds
+// a row by its id, SpecialFolderPath by its macro name; ids and names occur once.
+struct ShellFolder {
+  int id;              // CSIDL number
+  const char* macro;   // lower-case name in a "{name}" macro
+  const char* inHome;  // subfolder of a non-empty VelmoraHome
+  int userId = 0;      // shared rows: the per-user folder that stands in when there is no shared one
+  std::optional<QStandardPaths::StandardLocation> location = std::nullopt;  // without a home; none gives ""
+  const char* under = nullptr;  // path below location, when the folder is not the location itself
+};
+const ShellFolder kShellFolders[] = {
+    {0x10, "userdesktop", "Desktop", 0, QStandardPaths::DesktopLocation},
+    {0x0B, "userstartmenu", "StartMenu", 0, QStandardPaths::ApplicationsLocation},
+    {0x02, "userprograms", "StartMenu/Programs", 0, QStandardPaths::ApplicationsLocation},
+    {0x07, "userstartup", "StartMenu/Programs/Startup", 0, QStandardPaths::GenericConfigLocation, "autostart"},
+    {0x09, "sendto", "SendTo"},
+    {0x14, "fonts", "Fonts", 0, QStandardPaths::FontsLocation},
+    {0x1A, "userappdata", "AppData", 0, QStandardPaths::GenericDataLocation},
+    {0x05, "userdocs", "Documents", 0, QStandardPaths::DocumentsLocation},
+    {0x15, "usertemplates", "Templates", 0, QStandardPaths::HomeLocation, "Templates"},
+    {0x06, "userfavorites", "Favorites", 0, QStandardPaths::GenericDataLocation, "velmora/Favorites"},
+    {0x1C, "localappdata", "LocalAppData", 0, QStandardPaths::GenericConfigLocation},
+    // No locations below: there are no shared per-machine folders for users to write here.
+    {0x19, "commondesktop", "Common/Desktop", 0x10},
+    {0x16, "commonstartmenu", "Common/StartMenu", 0x0B},
+    {0x17, "commonprograms", "Common/StartMenu/Programs", 0x02},
+    {0x18, "commonstartup", "Common/StartMenu/Programs/Startup", 0x07},
+    {0x23, "commonappdata", "Common/AppData", 0x1A},
+    {0x2E, "commondocs", "Common/Documents", 0x05},
+    {0x2D, "commontemplates", "Common/Templates", 0x15},
+    {0x1F, "commonfavorites", "Common/Favorites", 0x06}};
+
 }  // namespace
 
 // Trailing delimiters are stripped only down to the root: "/tmp//" (root 1, size 6) becomes
@@ -80,50 +113,19 @@
   return !p.isEmpty() && QFileInfo(p).isDir();
 }
 
-// With a non-empty home, each id in the first switch is a fixed subfolder of it; otherwise Qt's
-// writable standard locations answer, and ids missing from the second switch, including those
-// mapped under "Common" above, give "". Unknown ids give "" in both branches.
+// With a non-empty home, each folder is the fixed subfolder its row names; otherwise Qt's writable
+// standard location answers, and rows without one, the shared folders and "sendto", give "". Ids
+// without a row give "" either way.
 QString ShellFolderPath(int csidl) {
   const QString home = VelmoraHome();
-  auto sub = [&](const char* name) { return QDir(home).filePath(QString::fromLatin1(name)); };
-  auto std = [](QStandardPaths::StandardLocation loc) { return QStandardPaths::writableLocation(loc); };
-  const QString userHome = QDir::homePath();
-  if (!home.isEmpty()) {
-    switch (csidl) {
-      case 0x02: return sub("StartMenu/Programs");
-      case 0x05: return sub("Documents");
-      case 0x06: return sub("Favorites");
-      case 0x07: return sub("StartMenu/Programs/Startup");
-      case 0x09: return sub("SendTo");
-      case 0x0B: return sub("StartMenu");
-      case 0x10: return sub("Desktop");
-      case 0x14: return sub("Fonts");
-      case 0x15: return sub("Templates");
-      case 0x1A: return sub("AppData");
-      case 0x1C: return sub("LocalAppData");
-      case 0x16: return sub("Common/StartMenu");
-      case 0x17: return sub("Common/StartMenu/Programs");
-      case 0x18: return sub("Common/StartMenu/Programs/Startup");
-      case 0x19: return sub("Common/Desktop");
-      case 0x1F: return sub("Common/Favorites");
-      case 0x23: return sub("Common/AppData");
-      case 0x2D: return sub("Common/Templates");
-      case 0x2E: return sub("Common/Documents");
-      default: return QString();
-    }
-  }
-  switch (csidl) {
-    case 0x02: case 0x0B: return std(QStandardPaths::ApplicationsLocation);
-    case 0x05: return std(QStandardPaths::DocumentsLocation);
-    case 0x06: return QDir(std(QStandardPaths::GenericDataLocation)).filePath("velmora/Favorites");
-    case 0x07: return QDir(std(QStandardPaths::GenericConfigLocation)).filePath("autostart");
-    case 0x10: return std(QStandardPaths::DesktopLocation);
-    case 0x14: return std(QStandardPaths::FontsLocation);
-    case 0x15: return QDir(userHome).filePath("Templates");
-    case 0x1A: return std(QStandardPaths::GenericDataLocation);
-    case 0x1C: return std(QStandardPaths::GenericConfigLocation);
-    default: return QString();  // no shared per-machine folders for users to write here
-  }
+  for (const ShellFolder& f : kShellFolders) {
+    if (f.id != csidl) continue;
+    if (!home.isEmpty()) return QDir(home).filePath(QString::fromLatin1(f.inHome));
+    if (!f.location) return QString();
+    const QString base = QStandardPaths::writableLocation(*f.location);
+    return f.under ? QDir(base).filePath(QString::fromLatin1(f.under)) : base;
+  }
+  return QString();
 }
 
 QString SysWow64Folder() { return QString(); }
@@ -149,17 +151,6 @@
 
 namespace {
 
-// Each entry pairs a per-user macro name and id with its shared counterpart; some entries use the
-// same name and id for both.
-struct SpecialFolder { const char* user; int userId; const char* common; int commonId; };
-const SpecialFolder kSpecialFolders[] = {
-    {"userdesktop", 0x10, "commondesktop", 0x19},     {"userstartmenu", 0x0B, "commonstartmenu", 0x16},
-    {"userprograms", 0x02, "commonprograms", 0x17},   {"userstartup", 0x07, "commonstartup", 0x18},
-    {"sendto", 0x09, "sendto", 0x09},                 {"fonts", 0x14, "fonts", 0x14},
-    {"userappdata", 0x1A, "commonappdata", 0x23},     {"userdocs", 0x05, "commondocs", 0x2E},
-    {"usertemplates", 0x15, "commontemplates", 0x2D}, {"userfavorites", 0x06, "commonfavorites", 0x1F},
-    {"localappdata", 0x1C, "localappdata", 0x1C}};
-
 // ShellFolderPath results by id, empty ones included, kept until ClearSpecialFolderCache; a later
 // change of the home folder shows only after clearing.
 std::map<int, QString>& FolderCache() {
@@ -178,16 +169,14 @@
 
 void ClearSpecialFolderCache() { FolderCache().clear(); }
 
-// User names are matched before common ones, and both must be lower case as ExpandFolderMacros
-// passes them; a common name whose shared folder is "" falls back to its entry's user folder, so
-// "commondesktop" without a home gives the desktop location.
+// Names must be lower case, as ExpandFolderMacros passes them; a common name whose shared folder is
+// "" falls back to the per-user folder its row names, so "commondesktop" without a home gives the
+// desktop location.
 QString SpecialFolderPath(const QString& name) {
-  for (const auto& f : kSpecialFolders)
-    if (name == QLatin1String(f.user)) return CachedShellFolder(f.userId);
-  for (const auto& f : kSpecialFolders) {
-    if (name != QLatin1String(f.common)) continue;
-    QString p = CachedShellFolder(f.commonId);
-    return p.isEmpty() ? CachedShellFolder(f.userId) : p;
+  for (const ShellFolder& f : kShellFolders) {
+    if (name != QLatin1String(f.macro)) continue;
+    QString p = CachedShellFolder(f.id);
+    return p.isEmpty() && f.userId != 0 ? CachedShellFolder(f.userId) : p;
   }
   return QString();
 }
